The properties page describes its rows in two places. The constructor builds each label and value from bare control ids, and SetLabels repeats the same label ids with their string ids and default texts. The value list row is also laid out by hand, apart from the helper that lays out the other rows. Adding or moving a row means keeping these places in step, and a slip leaves a label blank. Describe each group and row once, and derive the widgets and labels from that description. The page must keep its control ids, texts, row order and read-only edits.

The page has five rows in two group boxes, and what defines a row is split between two functions. The constructor decides which group a row belongs to, which control ids its label and value get, and where it stands. SetLabels then decides which string id and which default text the label shows. The only link between the two is a bare number such as 7350, written once in each function.

That link is weak because nothing checks it. If someone adds a sixth row in the constructor and forgets SetLabels, the page compiles and shows an edit with an empty label beside it. If someone mistypes the id in SetLabels, the result is the same, because SetItemText is declared to act only when the dialog has the control. Neither mistake gives an error, so a reader has to compare the two functions by eye.

The second awkward point is the value list row. AddReadOnlyRow creates a label and a QLineEdit, makes the edit the label's buddy, and places both in the grid. The row for the QComboBox needs the same steps with a different widget, so the constructor repeats them: its own QLabel, its own setBuddy, its own rowCount call and two addWidget calls. The helper carries a comment on why rowCount is read only once, but the repeated version has the same trap without the warning.

I want one description of the page that both functions read. A PageRow holds the label id, the value id, the kind of widget, the string id and the default text. A PageGroup holds the group box id, its title in the same two parts, and a span over its rows. The order of kPageGroups is the order of the boxes from top to bottom, and the order inside each row array is the order inside the box.

The tables can be constexpr because everything in them is a constant: integers, wide string literals viewed through std::wstring_view, and spans over arrays at namespace scope. The model headers already use std::span and std::string_view, so the language version allows both. I include the two headers directly instead of relying on another header to bring them in. SetItemText takes the default text as a std::wstring_view and the string id as unsigned, so the table fields pass straight through.

A smaller step would be to give 7348 to 7352 names and leave the rest alone. That would make a typing mistake a compile error, but a row would still need a line in the constructor and another in SetLabels, and forgetting the second would still be silent. Passing the string id and the text into AddReadOnlyRow and setting the label there is another option. It would bypass the id-based SetItemText that SetLabels uses for the group titles too, so the page would have two ways of setting its texts. The tables avoid both problems.

For the widget I use a small enum, RowWidget, with ReadOnlyEdit and List. Comparing the value id with kValueListId inside the helper would also work, but it would hide a layout decision behind an id. The helper becomes AddRow: it creates either a QComboBox or a read-only QLineEdit, and it tags, buddies and places the widget the same way in both cases. It no longer returns the edit, since no call in the constructor uses that result.

The constructor still has to fill m_valueList, because FillValueList clears and fills the combo box through that pointer. With the rows built in a loop, no local variable holds the combo box any more. I look it up after the loop with GetDlgItem and kValueListId, which finds a control by its controlId property, and cast it to QComboBox. This is safe during construction for the same reason SetLabels is: the controls already exist when the lookup runs. The lookup has to come after the loop and must not move above it.

Take the row for the edit code as an example. Today the constructor calls AddReadOnlyRow with 7350 and kEditCodeId on the formatting grid, and SetLabels separately calls SetItemText with 7350, 58123 and "Edit Code". With the tables, the first entry of kFormattingRows holds all of these values. AddRow tags the label with 7350 and the read-only edit with kEditCodeId, and SetLabels makes the same SetItemText call from the same entry. The user sees the same row.

The value list row is the case where the code path really changes. Today label 7349 and the combo box are created by hand in the constructor. After the change, the second entry of kValueRows has the kind List, so AddRow creates a QComboBox, tags it with kValueListId, makes it the buddy of label 7349 and places it one row below the current value. The combo box is not made read-only, and it is not today either; it stays a list the user can open.

Creation order matters a little, because Qt derives the default tab order from it. The loop creates the value box first, then the current value and the combo box, then the formatting box and its three edits, which is the order the constructor uses now. SetLabels does change its order: it now sets a title and then that group's labels, where before it set both titles first. Each call addresses a different id, so the resulting texts are the same.

Callers need no change. The properties dialog creates the page with its tab widget as parent, then calls LoadValues, SetCurrentValue and FillValueList, and all of these signatures and public ids stay as they are. The comment at the top of the file should mention kPageGroups, because that is where the next person should start when a row is wanted.

A test should build the page and check each label id from 7348 to 7352: the widget is a QLabel, its text is not empty, and its buddy is the widget with the expected value id. It should also check that GetValueList returns a non-null combo box whose controlId is 7092, and that the four edits are read-only. Calling FillValueList on a fresh page is worth including as well, since it fails at once if the lookup of m_valueList ever runs too early.

@@ -1,6 +1,7 @@
 /*
- * Builds a page of read-only rows in two groups and fills it from a field model. The constructor
- * tags each widget with a control id; the labels and the values are then set through these ids.
+ * Builds a page of read-only rows in two groups and fills it from a field model. kPageGroups
+ * describes the groups and their rows, so a new row is one more entry there. The constructor tags
+ * each widget with a control id; the labels and the values are then set through these ids.
  * LoadValues writes the line edits but only keeps the value list in m_values, so FillValueList has
  * to follow it before the combo box shows the new list.
  */
@@ -15,24 +16,66 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <span>
+#include <string_view>
+
 namespace {
 
 constexpr int kFormattingGroupId = 7353;
 constexpr int kValueGroupId = 7354;
 
-QLineEdit* AddReadOnlyRow(QGridLayout& grid, QWidget* group, int labelId, int valueId) {
+enum class RowWidget { ReadOnlyEdit, List };
+
+// A label and the widget beside it; the string id and the default text are the label's.
+struct PageRow {
+    int labelId;
+    int valueId;
+    RowWidget widget;
+    unsigned stringId;
+    std::wstring_view defaultText;
+};
+
+// A group box with its title and its rows from top to bottom.
+struct PageGroup {
+    int groupId;
+    unsigned stringId;
+    std::wstring_view defaultText;
+    std::span<const PageRow> rows;
+};
+
+constexpr PageRow kValueRows[] = {
+    {7348, xfModelProperties::kCurrentValueId, RowWidget::ReadOnlyEdit, 58121, L"Valore Corrente"},
+    {7349, xfModelProperties::kValueListId, RowWidget::List, 58122, L"Lista Valori"},
+};
+constexpr PageRow kFormattingRows[] = {
+    {7350, xfModelProperties::kEditCodeId, RowWidget::ReadOnlyEdit, 58123, L"Edit Code"},
+    {7351, xfModelProperties::kEditWordId, RowWidget::ReadOnlyEdit, 58124, L"Edit Word"},
+    {7352, xfModelProperties::kEditMaskId, RowWidget::ReadOnlyEdit, 58125, L"Edit Mask"},
+};
+// The groups from top to bottom.
+constexpr PageGroup kPageGroups[] = {
+    {kValueGroupId, 58127, L"Valore", kValueRows},
+    {kFormattingGroupId, 58126, L"Formattazioni", kFormattingRows},
+};
+
+void AddRow(QGridLayout& grid, QWidget* group, const PageRow& pageRow) {
     auto* label = new QLabel(group);
-    label->setProperty("controlId", labelId);
-    auto* value = new QLineEdit(group);
-    value->setProperty("controlId", valueId);
-    value->setReadOnly(true);
+    label->setProperty("controlId", pageRow.labelId);
+    QWidget* value = nullptr;
+    if (pageRow.widget == RowWidget::List) {
+        value = new QComboBox(group);
+    } else {
+        auto* edit = new QLineEdit(group);
+        edit->setReadOnly(true);
+        value = edit;
+    }
+    value->setProperty("controlId", pageRow.valueId);
     label->setBuddy(value);
     // Read once, before either widget is added: the first addWidget grows the grid, and a second
     // rowCount would put the value one row below its label.
     const int row = grid.rowCount();
     grid.addWidget(label, row, 0);
     grid.addWidget(value, row, 1);
-    return value;
 }
 
 } // namespace
@@ -43,40 +86,29 @@
     setWindowFlags(Qt::Widget);
     auto* layout = new QVBoxLayout(this);
 
-    auto* valueGroup = new QGroupBox(this);
-    valueGroup->setProperty("controlId", kValueGroupId);
-    auto* valueGrid = new QGridLayout(valueGroup);
-    AddReadOnlyRow(*valueGrid, valueGroup, 7348, kCurrentValueId);
-    auto* listLabel = new QLabel(valueGroup);
-    listLabel->setProperty("controlId", 7349);
-    m_valueList = new QComboBox(valueGroup);
-    m_valueList->setProperty("controlId", kValueListId);
-    listLabel->setBuddy(m_valueList);
-    const int listRow = valueGrid->rowCount();
-    valueGrid->addWidget(listLabel, listRow, 0);
-    valueGrid->addWidget(m_valueList, listRow, 1);
-    layout->addWidget(valueGroup);
-
-    auto* formatGroup = new QGroupBox(this);
-    formatGroup->setProperty("controlId", kFormattingGroupId);
-    auto* formatGrid = new QGridLayout(formatGroup);
-    AddReadOnlyRow(*formatGrid, formatGroup, 7350, kEditCodeId);
-    AddReadOnlyRow(*formatGrid, formatGroup, 7351, kEditWordId);
-    AddReadOnlyRow(*formatGrid, formatGroup, 7352, kEditMaskId);
-    layout->addWidget(formatGroup);
+    for (const PageGroup& pageGroup : kPageGroups) {
+        auto* box = new QGroupBox(this);
+        box->setProperty("controlId", pageGroup.groupId);
+        auto* grid = new QGridLayout(box);
+        for (const PageRow& pageRow : pageGroup.rows) {
+            AddRow(*grid, box, pageRow);
+        }
+        layout->addWidget(box);
+    }
+    // Found by its id, so only after the loop has built it.
+    m_valueList = qobject_cast<QComboBox*>(GetDlgItem(kValueListId));
     layout->addStretch();
     // Comes last because it addresses the labels and groups by id, so they must exist by now.
     SetLabels();
 }
 
 void xfModelProperties::SetLabels() {
-    SetItemText(kValueGroupId, 58127, L"Valore");
-    SetItemText(kFormattingGroupId, 58126, L"Formattazioni");
-    SetItemText(7348, 58121, L"Valore Corrente");
-    SetItemText(7349, 58122, L"Lista Valori");
-    SetItemText(7350, 58123, L"Edit Code");
-    SetItemText(7351, 58124, L"Edit Word");
-    SetItemText(7352, 58125, L"Edit Mask");
+    for (const PageGroup& pageGroup : kPageGroups) {
+        SetItemText(pageGroup.groupId, pageGroup.stringId, pageGroup.defaultText);
+        for (const PageRow& pageRow : pageGroup.rows) {
+            SetItemText(pageRow.labelId, pageRow.stringId, pageRow.defaultText);
+        }
+    }
 }
 
 // The current value is left empty in one case, gridCell true with valueShown false; outside a grid
